When ParseCsv refuses a file because of a quoted field, the error gives only the line the row starts on, with one wording for two different mistakes. A row may span many lines and hold many fields, so whoever has to mend the file must search for the bad quote.

The error should also say which field of the row is at fault, which line its opening quote is on, and whether the closing quote is missing or has text after it, with the line of that closing quote. The present wording should stay at the front, and the same files should be accepted, with the same rows.

ParseCsv refuses a text in one situation: ReadQuoted returns false. That false covers two different mistakes. Either the loop runs off the end of the text without meeting a closing quote, or it meets one and the next byte is neither a comma nor a line end. Both come out as "line N: a quoted field is not closed where it should be", where N is row.line.

The number is weak as well. row.line is taken before any field is read, which is right for CsvRow but not enough for an error. ReadQuoted moves the line counter on for each LF inside quotes, so the bad field may open well below the line that the message names. The information needed is at hand when the failure happens: the counter holds the current line, and row.fields holds the fields already read. It is simply not used.

The case that matters most is a forgotten closing quote. Take the text 1,"ANN, then LF, then 2,"BOB" and LF. The quote before ANN opens field 2 on line 1 and swallows the LF and the start of the next row. The quote before BOB then acts as its closing quote, and the B after it makes ReadQuoted return false. Today the error is "line 1: a quoted field is not closed where it should be". With the change, the same sentence is followed by "(field 2, opened on line 1, has text after its closing quote on line 2)". The two line numbers together show that the field ran over a row boundary, which points straight at the missing quote.

A second example shows why the row's line alone misleads. In a row whose first field is "a, LF, b" and whose second is "c"d, the row starts on line 1, but the second field opens on line 2. The present message says line 1 only. The new one adds that field 2 opened on line 2 and has text after its closing quote on line 2. If the second field were "c with nothing after it, the ending would be "has no closing quote" instead, and no closing line would be given, because there is none.

I keep the existing sentence, including the row's line, as the beginning of the message and put the details in brackets after it. Replacing row.line with the line of the opening quote would be shorter, but it would silently change what the first number means. The import command hands ParseCsv an error string and probably passes it on to the user, so someone may already read that number as the row. A test that compares the whole message for equality would need to be looked at, and I still have to check whether one exists.

For the position within the row I use the field number, counted from 1, rather than a column. A column would have to be counted in bytes or in characters, and the text is UTF-8, so the two differ as soon as a name has an accent. It would also need the start of the current line to be remembered. The field number is just row.fields.size() + 1 at the moment of failure, since the bad field has not been pushed yet, and it matches the column someone sees in a spreadsheet.

ReadQuoted is the only place that knows which of the two mistakes occurred, so it should describe it. I let it fill a problem string when it returns false and keep the bool result. An enum of outcomes would also work, but the caller would then have to turn each value back into words and separately supply the line of the closing quote. ParseCsv knows the row, the field number and the line of the opening quote, so it assembles the rest of the message. The problem string is only filled on a failing path, so a well-formed quoted field does not build a message for nothing.

With that extra parameter, ReadQuoted would take five arguments, three of them being the text, position and line that already travel together through SkipLineEnd. I would rather not lengthen that list, so the three become one small struct, Cursor, passed by reference. It answers the questions that the code now spells out with bounds checks: whether the text is used up, whether the current byte is a given character, and whether a line ends here. The rule that each helper leaves the position on the first unused byte still holds.

This moves a good part of the reading code, so the conditions have to keep their exact meaning. AtLineEnd stays true at the end of the text as well as on LF or CR, and On is false at the end, so a last line without its line end still finishes its row. After a closing quote, the accepted followers are still a comma, CR, LF or the end of the text. The doubled quote is still tested before the single one. The byte-order mark still sets the starting position to 3, and the line still starts at 1.

The line of the closing quote needs no extra bookkeeping. When ReadQuoted steps past that quote, the counter has taken in every LF inside the field and nothing after it, so cursor.line is the line of the quote itself. The opening line is different: it must be copied before ReadQuoted runs, for the same reason that row.line is copied before the fields are read.

One property of the counter carries over into the new numbers. Inside quotes only LF counts as a line, while SkipLineEnd also counts a lone CR. For text with LF or CR LF endings the reported lines are right. A lone CR inside a quoted field does not move the counter, and I leave that as it is, because altering it would also shift the line stored in later rows, which is a separate question from the wording of the error.

Tests should pin down both endings of the message. One case should have a quote left open until the end, one should have text after the closing quote, and one should be the forgotten quote that spans two lines, where the opening and closing lines differ. A case whose bad field is not the first, in a row that already spans lines, guards the field number and the copy of the opening line. The existing checks on accepted text guard the rest, and a doubled quote as the last thing in the text, as in "a"", is worth adding, since it must count as having no closing quote.

@@ -7,8 +7,7 @@
 
 // Turns fields into CSV lines and CSV text back into rows. Writing quotes a field only where a
 // reader could otherwise mistake its contents. Reading is one forward pass, in which the helpers
-// share a byte position and a line counter by reference, each leaving the position on the first
-// byte it has not used.
+// share a Cursor by reference, each leaving its position on the first byte it has not used.
 bool NeedsQuotes(std::string_view field) {
     return field.find_first_of(",\"\r\n") != std::string_view::npos ||
            (!field.empty() && (field.front() == ' ' || field.back() == ' '));
@@ -30,41 +29,55 @@
     out.push_back('"');
 }
 
-bool AtLineEnd(std::string_view text, size_t at) {
-    return at >= text.size() || text[at] == '\n' || text[at] == '\r';
+// How far the reading has come in the text.
+struct Cursor {
+    std::string_view text;
+    size_t at = 0;
+    int line = 1;  // the line `at` is on, from 1
+
+    bool AtEnd() const { return at >= text.size(); }
+    bool On(char c) const { return !AtEnd() && text[at] == c; }
+    // The end of the text ends its last line too.
+    bool AtLineEnd() const { return AtEnd() || On('\n') || On('\r'); }
+};
+
+// Passes over a line end (CR LF, LF or a lone CR), counting the line.
+void SkipLineEnd(Cursor& cursor) {
+    // CR and LF are tested one after the other, so a CR LF pair counts as one line.
+    if (cursor.On('\r')) {
+        ++cursor.at;
+    }
+    if (cursor.On('\n')) {
+        ++cursor.at;
+    }
+    ++cursor.line;
 }
 
-// Passes over a line end (CR LF, LF or a lone CR), counting the line.
-void SkipLineEnd(std::string_view text, size_t& at, int& line) {
-    // CR and LF are tested one after the other, so a CR LF pair counts as one line.
-    if (at < text.size() && text[at] == '\r') {
-        ++at;
-    }
-    if (at < text.size() && text[at] == '\n') {
-        ++at;
-    }
-    ++line;
-}
-
-// Reads a quoted field from the opening quote at `at`; false when it never closes or is
-// followed by anything but a comma or a line end.
-bool ReadQuoted(std::string_view text, size_t& at, int& line, std::string& field) {
-    for (++at; at < text.size(); ++at) {
-        const char c = text[at];
+// Reads a quoted field from the opening quote at the cursor; false when it never closes or is
+// followed by anything but a comma or a line end, with `problem` saying which of the two, worded
+// to follow the name of the field.
+bool ReadQuoted(Cursor& cursor, std::string& field, std::string& problem) {
+    for (++cursor.at; !cursor.AtEnd(); ++cursor.at) {
+        const char c = cursor.text[cursor.at];
         // The doubled quote has to be tested before the single one, which closes the field. The
         // second quote is skipped here and the loop steps past it.
-        if (c == '"' && at + 1 < text.size() && text[at + 1] == '"') {
+        if (c == '"' && cursor.at + 1 < cursor.text.size() && cursor.text[cursor.at + 1] == '"') {
             field.push_back('"');
-            ++at;
+            ++cursor.at;
         } else if (c == '"') {
-            ++at;
-            return at >= text.size() || text[at] == ',' || AtLineEnd(text, at);
+            ++cursor.at;
+            if (cursor.On(',') || cursor.AtLineEnd()) {
+                return true;
+            }
+            problem = "has text after its closing quote on line " + std::to_string(cursor.line);
+            return false;
         } else {
             // Only LF counts, so a CR LF inside the quotes adds one line.
-            line += c == '\n' ? 1 : 0;
+            cursor.line += c == '\n' ? 1 : 0;
             field.push_back(c);
         }
     }
+    problem = "has no closing quote";
     return false;
 }
 
@@ -90,33 +103,36 @@
 
 bool ParseCsv(std::string_view text, std::vector<CsvRow>& rows, std::string& error) {
     rows.clear();
-    size_t at = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-    int line = 1;
-    while (at < text.size()) {
+    Cursor cursor{text, text.starts_with("\xEF\xBB\xBF") ? size_t{3} : size_t{0}};
+    while (!cursor.AtEnd()) {
         CsvRow row;
         // Taken before the fields are read, since a quoted field may move the counter on.
-        row.line = line;
+        row.line = cursor.line;
         while (true) {
             std::string field;
-            if (at < text.size() && text[at] == '"') {
-                if (!ReadQuoted(text, at, line, field)) {
+            if (cursor.On('"')) {
+                const int opened = cursor.line;
+                std::string problem;
+                if (!ReadQuoted(cursor, field, problem)) {
                     error = "line " + std::to_string(row.line) +
-                            ": a quoted field is not closed where it should be";
+                            ": a quoted field is not closed where it should be (field " +
+                            std::to_string(row.fields.size() + 1) + ", opened on line " +
+                            std::to_string(opened) + ", " + problem + ")";
                     return false;
                 }
             } else {
-                while (at < text.size() && text[at] != ',' && !AtLineEnd(text, at)) {
-                    field.push_back(text[at++]);
+                while (!cursor.On(',') && !cursor.AtLineEnd()) {
+                    field.push_back(cursor.text[cursor.at++]);
                 }
             }
             row.fields.push_back(std::move(field));
-            if (at < text.size() && text[at] == ',') {
+            if (cursor.On(',')) {
                 // Going round again after a comma gives "a," its second, empty field, even at the
                 // end of the text.
-                ++at;
+                ++cursor.at;
                 continue;
             }
-            SkipLineEnd(text, at, line);
+            SkipLineEnd(cursor);
             break;
         }
         if (!IsEmptyRow(row)) {
